The frame window tests check WinCalcFrameRect only as arithmetic on a rectangle, and the client's real position only elsewhere. A frame that calculates one client rectangle and lays its client out in another could therefore pass. Callers size a frame from the calculated rectangle, so a disagreement would give them a client of the wrong size.

Please have the tests compare the two: for a frame sized from a calculated rectangle, before and after WM_UPDATEFRAME drops a scroll bar, and after the sizing border has been dragged. A failure should say which situation it comes from.

The calculation test ends by checking that the rectangle is back at 10, 10, 30 and 20 once both directions have run. That proves the two directions are inverses of each other for this input. It does not prove that either one describes the window, because these checks read the fields of `r` and never the position of the client.

The gap matters because of how the calculation is used. The test fixture's `MakeFrame` sends WM_CALCFRAMERECT for a wanted client size and passes the resulting width and height to `WinSetWindowPos`. That only works if the layout gives the client exactly the area that the calculation reserved for it. If the two drifted apart by a row, the arithmetic checks on `r` would still hold.

The direct way to close the gap is to ask the frame for its client rectangle at its present size and compare that with what `WinQueryWindowPos` says about the client. I put this into a fixture method, `ExpectClientAsCalculated`, because three tests need the same comparison. It passes the rectangle 0, 0, cx, cy and not the frame's desktop position, since a child window's position counts from its parent's corner. The two queries and the calculation are asserted, so that a failed call cannot leave unset values to be compared.

Comparing the two answers alone has a weakness: a calculation and a layout that share one mistake would still agree. In the calculation test I therefore state numbers as well. The client rectangle from 10 to 30 by 10 to 20 is 20 by 10 cells, and its frame rectangle runs from 9 to 32 by 9 to 21, so the frame is 23 by 12. Today the test has no window of that size to look at. With the new lines the frame is placed there, and its client must lie at 1, 1 and measure 20 by 10. A client 21 wide, for example because the scroll bar's column was forgotten, passes unnoticed by the present checks on `r` and fails the new one.

WM_UPDATEFRAME is the second situation, because there the set of controls changes while the frame lives. The test sizes the frame to 30 by 10, destroys the horizontal scroll bar and expects a height of 9 afterwards. I compare once before the scroll bar goes and once at the end. The second comparison catches a calculation that still reserves the row of a control that no longer exists, which the present checks on the frame's height and flags cannot tell apart from a correct one.

The third situation is a size that comes from the pointer. After the drag the test expects a frame 32 wide and 13 high with its bottom at 2, and at that point it says nothing about the client. A frame that grew while its client kept the old size would satisfy those checks. The comparison right after the height check covers this, and it comes before the title bar is dragged, so that a failure points to the sizing and not to the later move.

A failure inside a shared method is reported at the method's own line, which would not tell the two WM_UPDATEFRAME comparisons apart. The method therefore takes a short text that each of its comparisons adds to its message. I could use a scoped trace at every call instead, but a parameter cannot be forgotten by the next test that calls the method.

I considered computing the expected client position inside the method from border and scroll bar widths. That would repeat the frame's own layout rules in the test and would need a new branch for each kind of control. Asking `WinCalcFrameRect` keeps the method independent of the creation flags, and the literal numbers in the calculation test tie the pair to a known result. Except after the drag, where `Pointer` drains after each event, the queries follow the size changes without a `Drain`, which matches the existing test that reads the client's position straight after `WinSetWindowPos`.

@@ -39,6 +39,20 @@
   void Pointer(HWND top, LONG x, LONG y, pmcore::PointerAction action) {
     pmcore::InjectPointer(top, POINTL{x, y}, action, action == pmcore::PointerAction::kMove ? 0 : 1);
     Drain();
+  }
+  // Asks the frame where the client belongs in a frame of the present size, and compares that with
+  // where the client really lies. The rectangle starts at 0, 0 because a child's position counts
+  // from the corner of its parent. The text in when tells the calls apart in a failure.
+  void ExpectClientAsCalculated(HWND f, HWND client, const char* when) {
+    SWP frame, inside;
+    ASSERT_TRUE(WinQueryWindowPos(f, &frame)) << when;
+    ASSERT_TRUE(WinQueryWindowPos(client, &inside)) << when;
+    RECTL r{0, 0, frame.cx, frame.cy};
+    ASSERT_TRUE(WinCalcFrameRect(f, &r, TRUE)) << when;
+    EXPECT_EQ(inside.x, r.xLeft) << when;
+    EXPECT_EQ(inside.y, r.yBottom) << when;
+    EXPECT_EQ(inside.x + inside.cx, r.xRight) << when;
+    EXPECT_EQ(inside.y + inside.cy, r.yTop) << when;
   }
   // Walks the children from the top of the z-order down. A set drops the order and would hide a
   // control made twice, which the count reported by the frame brings to light.
@@ -192,6 +206,7 @@
   WinSetWindowPos(f, 0, 5, 5, 30, 10, SWP_MOVE | SWP_SIZE);
   SWP before;
   WinQueryWindowPos(client, &before);
+  ExpectClientAsCalculated(f, client, "with the scroll bar");
   WinDestroyWindow(WinWindowFromID(f, FID_HORZSCROLL));
   EXPECT_TRUE(LONGFROMMR(WinSendMsg(f, WM_UPDATEFRAME, MPFROMLONG(FCF_HORZSCROLL), nullptr)));
   SWP after, frame;
@@ -204,6 +219,8 @@
   EXPECT_EQ(frame.cy, 9) << "one row less";
   EXPECT_EQ(frame.y + frame.cy, 15) << "the top edge stays";
   EXPECT_EQ(FrameCreateFlags(f) & FCF_HORZSCROLL, 0u);
+  // The calculation must not keep a row for the scroll bar that is gone.
+  ExpectClientAsCalculated(f, client, "without the scroll bar");
 }
 
 TEST_F(FrameTest, CalcFrameRectBothWays) {
@@ -224,6 +241,19 @@
   EXPECT_EQ(r.yBottom, 10);
   EXPECT_EQ(r.xRight, 30);
   EXPECT_EQ(r.yTop, 20);
+  // The layout has to agree with the calculation. A frame placed on the calculated rectangle, 9 to
+  // 32 by 9 to 21, gives its client the 20 by 10 cells that the calculation started from. The
+  // client lies at 1, 1 in the frame, next to the border cell on the left and at the bottom.
+  ASSERT_TRUE(WinCalcFrameRect(f, &r, FALSE));
+  ASSERT_TRUE(WinSetWindowPos(f, 0, r.xLeft, r.yBottom, r.xRight - r.xLeft, r.yTop - r.yBottom,
+                              SWP_MOVE | SWP_SIZE));
+  SWP swp;
+  ASSERT_TRUE(WinQueryWindowPos(client, &swp));
+  EXPECT_EQ(swp.x, 1);
+  EXPECT_EQ(swp.y, 1);
+  EXPECT_EQ(swp.cx, 20);
+  EXPECT_EQ(swp.cy, 10);
+  ExpectClientAsCalculated(f, client, "sized from a client rectangle");
 }
 
 TEST_F(FrameTest, SizingBorderFollowsThePointer) {
@@ -243,6 +273,8 @@
   EXPECT_EQ(swp.cx, 32);
   EXPECT_EQ(swp.y, 2);
   EXPECT_EQ(swp.cy, 13);
+  // The client has to grow with the frame and not keep the size it had before the drag.
+  ExpectClientAsCalculated(f, client, "after dragging the corner");
   // Dragging the title bar moves the frame.
   Pointer(f, 10, swp.cy - 1, pmcore::PointerAction::kDown);
   // Four columns right and one row up. Once the frame has followed, the pointer is over the same
